Writing an annotation takes its rectangle and attachment points as double, but the engine stores float. A coordinate that is NaN, infinite or too large for float is passed on unchecked. By then the flags and colors are already overwritten, and a new annotation is already on the page.

Such a coordinate should raise an error that says which field of the record is wrong and whether it is not a finite number or out of range. An existing annotation must keep its old values, and a failed creation must leave the page unchanged. Attachment points that are not going to be written must not cause an error.

The records that callers fill keep coordinates as double, while the engine's FS_RECTF and FS_QUADPOINTSF hold float. Today ToQuad and the rectangle code in SetAnnotationData bridge the two with a plain static_cast<float> on each value. Nothing looks at the value before or after the cast, so a coordinate that has no usable float form goes straight to the engine.

Two kinds of value are a problem. NaN and infinity survive the cast as they are and describe no place on a page. A finite double beyond the float range, such as 1e39, is worse, because C++ leaves the result of that conversion undefined. On common hardware it becomes infinity, but the code should not depend on that.

The second half of the problem is when this happens. SetAnnotationData writes flags first, then the colors, then the quadrilateral, then the rectangle, then the texts. The rectangle is narrowed only after the earlier steps have reached the engine. If the engine refuses a broken rectangle, the caller gets "Cannot set rectangle" on an annotation whose flags and colors have already changed. If the engine accepts it, there is no error at all and the annotation holds a meaningless rectangle. I have not established which of the two the engine does, and neither is acceptable.

Creation suffers more. CreateAnnotation calls FPDFPage_CreateAnnot and only then hands the record to SetAnnotationData. A refusal at the rectangle therefore leaves a new annotation on the page without the rectangle and texts the caller asked for, because the handle releases only its own reference. The existing comment promises an unchanged page for an unsupported subtype, and a bad coordinate can be recognised just as early.

Take a record with Rectangle {100, 200, NaN, 150}, HasColor set and no attachment points. Under the present lines the flags and the color are written, then FPDFAnnot_SetRect receives a NaN in right. Under the new lines the call raises "Incorrect coordinate: Rectangle.Right is not a finite number" before FPDFAnnot_SetFlags is reached. With Top at 1e39 and the other three sides ordinary, the message is "Incorrect coordinate: Rectangle.Top is out of range".

One helper, ToCoordinate, does the narrowing for every coordinate. It tests std::isfinite first, so NaN and both infinities get the "not a finite number" wording. It then compares the absolute value with the largest float. Only a value that passes both tests is cast, which also removes the undefined conversion. The field name arrives as a literal written the way a caller spells it, for example AttachmentPoints[2].X. With that spelling nobody has to wonder whether points are counted from 0 or from 1, which matters here because the engine's corners are numbered from 1.

To put the checks ahead of the writes, I separate conversion from writing. ToGeometry turns the record's coordinates into a small struct of engine types, and WriteAnnotationData takes that struct together with the record. SetAnnotationData keeps its signature and becomes the two calls in that order. CreateAnnotation makes the conversion itself, between the subtype check and FPDFPage_CreateAnnot, and then writes. Each coordinate is checked once on either path, and the writer has no unchecked narrowing left.

The obvious alternative is to undo a failed write: remove the annotation just created, or restore the old flags and colors. I decide against it. The documented contract of these functions says that writes stop at the first refusal and that what was written before it stays, and callers may count on that. Undoing also needs further engine calls that can fail in turn. Checking the input first honours the contract, because nothing has been written when the error is raised.

Another option is to test the floats just before FPDFAnnot_SetRect and reuse "Cannot set rectangle". That would stop the bad value, but flags and colors would still be changed by then, and the message would blame the engine for a mistake in the caller's record. A clamp to the float range is no better, since it would silently store a rectangle nobody asked for.

Attachment points need some care. They are written only when HasAttachmentPoints is set, so a record without the flag may carry anything in that array. ToGeometry converts the points only under the same flag, and a NaN in ignored points stays harmless. The rectangle is always written, so it is always checked. When both parts are bad, the first bad attachment point is reported, which matches the order in which the two are written.

Ordinary values behave as before. A Left of 72.5 is finite and within range, and it becomes the same float that the cast gives today. Very small values such as 1e-50 still round to zero, which is a loss of precision and not an error. Both ends of the float range, positive and negative, remain accepted because the comparison is strictly greater than the maximum. A negative coordinate is valid in page space and is not touched.

One change of precedence is worth knowing. If a record has a bad coordinate and the engine would also refuse its flags, the caller now hears about the coordinate instead of "Cannot set flags". In CreateAnnotation the unsupported subtype still comes first, since its check stays ahead of the conversion. The messages for engine refusals keep their text and their relative order.

On the mechanics, the message is assembled as a std::u16string and passed to Detail::RaiseError through c_str(). The string literals used everywhere else decay to that same pointer type, so the call should fit whatever parameter RaiseError declares; a build will confirm that. The file already includes <string>, and <cmath> and <limits> are the only new headers. The helpers and the struct sit in unnamed namespaces, so nothing new is exported.

Tests should cover both entry points. For an existing annotation, set new flags and a color together with a NaN rectangle side, expect the exact message, and then read the annotation back to see its old flags and color. For creation, compare the annotation count before and after the error. Further cases are an out-of-range AttachmentPoints[2].X with the flag set, the same value with the flag clear, which must raise nothing, and a rectangle side equal to the largest float, which must pass the coordinate check.

@@ -8,6 +8,8 @@
 #include "engine/EngineText.hpp"
 #include "engine/Shared.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Velmont::FireMonkey::PDFium {
@@ -59,18 +61,61 @@
   return FPDFAnnot_SetStringValue(Annotation, Key, reinterpret_cast<FPDF_WIDESTRING>(Text.c_str()));
 }
 
-// Points 0 to 3 become corners 1 to 4, narrowed from double to float; FromQuad is the reverse.
+// Narrows a coordinate from double to the engine's float. NaN, an infinity and a value beyond the
+// float range (1e39, say) raise; Field names the coordinate in the message, spelled as callers
+// write it.
+float ToCoordinate(double Value, const char16_t* Field) {
+  const char16_t* Reason = nullptr;
+  if (!std::isfinite(Value))
+    Reason = u" is not a finite number";
+  else if (std::abs(Value) > std::numeric_limits<float>::max())
+    Reason = u" is out of range";
+  if (Reason) {
+    const std::u16string Message = std::u16string(u"Incorrect coordinate: ") + Field + Reason;
+    Detail::RaiseError(Message.c_str());
+  }
+  return static_cast<float>(Value);
+}
+
+// Points 0 to 3 become corners 1 to 4, narrowed by ToCoordinate; FromQuad is the reverse.
 FS_QUADPOINTSF ToQuad(const TQuadrilateralPoint& Points) {
   FS_QUADPOINTSF Quad{};
-  Quad.x1 = static_cast<float>(Points[0].X);
-  Quad.y1 = static_cast<float>(Points[0].Y);
-  Quad.x2 = static_cast<float>(Points[1].X);
-  Quad.y2 = static_cast<float>(Points[1].Y);
-  Quad.x3 = static_cast<float>(Points[2].X);
-  Quad.y3 = static_cast<float>(Points[2].Y);
-  Quad.x4 = static_cast<float>(Points[3].X);
-  Quad.y4 = static_cast<float>(Points[3].Y);
+  Quad.x1 = ToCoordinate(Points[0].X, u"AttachmentPoints[0].X");
+  Quad.y1 = ToCoordinate(Points[0].Y, u"AttachmentPoints[0].Y");
+  Quad.x2 = ToCoordinate(Points[1].X, u"AttachmentPoints[1].X");
+  Quad.y2 = ToCoordinate(Points[1].Y, u"AttachmentPoints[1].Y");
+  Quad.x3 = ToCoordinate(Points[2].X, u"AttachmentPoints[2].X");
+  Quad.y3 = ToCoordinate(Points[2].Y, u"AttachmentPoints[2].Y");
+  Quad.x4 = ToCoordinate(Points[3].X, u"AttachmentPoints[3].X");
+  Quad.y4 = ToCoordinate(Points[3].Y, u"AttachmentPoints[3].Y");
   return Quad;
+}
+
+FS_RECTF ToRect(const TPdfRectangle& Rectangle) {
+  FS_RECTF Rect{};
+  Rect.left = ToCoordinate(Rectangle.Left, u"Rectangle.Left");
+  Rect.top = ToCoordinate(Rectangle.Top, u"Rectangle.Top");
+  Rect.right = ToCoordinate(Rectangle.Right, u"Rectangle.Right");
+  Rect.bottom = ToCoordinate(Rectangle.Bottom, u"Rectangle.Bottom");
+  return Rect;
+}
+
+// The coordinates of a TPdfAnnotation in the engine's types, checked and ready to be written.
+struct TAnnotationGeometry {
+  // Stays zero when the annotation data has no attachment points.
+  FS_QUADPOINTSF AttachmentPoints{};
+  FS_RECTF Rectangle{};
+};
+
+// Raises at the first coordinate that the engine cannot hold. It makes no engine call, so callers
+// run it before they create or write anything.
+TAnnotationGeometry ToGeometry(const TPdfAnnotation& Data) {
+  TAnnotationGeometry Geometry;
+  // Without the flag the points are never written, so whatever they hold is no error.
+  if (Data.HasAttachmentPoints)
+    Geometry.AttachmentPoints = ToQuad(Data.AttachmentPoints);
+  Geometry.Rectangle = ToRect(Data.Rectangle);
+  return Geometry;
 }
 
 TQuadrilateralPoint FromQuad(const FS_QUADPOINTSF& Quad) {
@@ -116,10 +161,14 @@
   return Result;
 }
 
+namespace {
+
 // Writes flags, colors, quadrilateral, rectangle and texts in that order, and raises at the first
 // failing step; earlier steps stay written. Colors and quadrilateral are written only when their
 // Has flag is set, while both texts are always written, so an empty text replaces the stored one.
-void SetAnnotationData(FPDF_ANNOTATION Annotation, const TPdfAnnotation& Data) {
+// Geometry is what ToGeometry made of the same Data.
+void WriteAnnotationData(FPDF_ANNOTATION Annotation, const TPdfAnnotation& Data,
+                         const TAnnotationGeometry& Geometry) {
   if (!FPDFAnnot_SetFlags(Annotation, EncodeAnnotationFlags(Data.Flags)))
     Detail::RaiseError(u"Cannot set flags");
   if (Data.HasColor && !WriteColor(Annotation, FPDFANNOT_COLORTYPE_Color, Data.Color))
@@ -130,23 +179,29 @@
   if (Data.HasAttachmentPoints) {
     // The engine only replaces a quadrilateral that exists; a new annotation
     // has none yet, so its first one is appended.
-    const FS_QUADPOINTSF Quad = ToQuad(Data.AttachmentPoints);
+    const FS_QUADPOINTSF& Quad = Geometry.AttachmentPoints;
     const bool Written = FPDFAnnot_CountAttachmentPoints(Annotation) > 0
                              ? FPDFAnnot_SetAttachmentPoints(Annotation, 0, &Quad)
                              : FPDFAnnot_AppendAttachmentPoints(Annotation, &Quad);
     if (!Written)
       Detail::RaiseError(u"Cannot set attachment points");
   }
-  // The rectangle is narrowed from double to the engine's float.
-  const FS_RECTF Rect{
-      static_cast<float>(Data.Rectangle.Left), static_cast<float>(Data.Rectangle.Top),
-      static_cast<float>(Data.Rectangle.Right), static_cast<float>(Data.Rectangle.Bottom)};
-  if (!FPDFAnnot_SetRect(Annotation, &Rect))
+  if (!FPDFAnnot_SetRect(Annotation, &Geometry.Rectangle))
     Detail::RaiseError(u"Cannot set rectangle");
   if (!WriteText(Annotation, FPDFANNOT_TEXTTYPE_Contents, Data.ContentsText))
     Detail::RaiseError(u"Cannot set contents text");
   if (!WriteText(Annotation, FPDFANNOT_TEXTTYPE_Author, Data.AuthorText))
     Detail::RaiseError(u"Cannot set author text");
+}
+
+} // namespace
+
+// The coordinates are converted first, so one that the engine cannot hold raises while the
+// annotation still has all its old values. A step that the engine itself refuses raises later, and
+// the steps before it stay written.
+void SetAnnotationData(FPDF_ANNOTATION Annotation, const TPdfAnnotation& Data) {
+  const TAnnotationGeometry Geometry = ToGeometry(Data);
+  WriteAnnotationData(Annotation, Data, Geometry);
 }
 
 // A subtype cannot be changed here: Data must name the annotation's current subtype, otherwise
@@ -159,16 +214,19 @@
   SetAnnotationData(Annotation.get(), Data);
 }
 
-// An unsupported subtype raises before anything is created, so the page stays unchanged.
+// An unsupported subtype, or a coordinate that the engine cannot hold, raises before anything is
+// created, so the page stays unchanged. When the engine refuses a later write, the annotation
+// stays on the page with what was written before it.
 void CreateAnnotation(FPDF_PAGE Page, const TPdfAnnotation& Data) {
   const int32_t Subtype = EncodeAnnotationSubtype(Data.Subtype);
   if (!FPDFAnnot_IsSupportedSubtype(Subtype))
     Detail::RaiseError(u"Unsupported annotation subtype");
+  const TAnnotationGeometry Geometry = ToGeometry(Data);
   // The handle releases only this reference, so the created annotation stays on the page.
   Detail::TAnnotationObject Annotation(FPDFPage_CreateAnnot(Page, Subtype));
   if (!Annotation)
     Detail::RaiseError(u"Cannot create annotation");
-  SetAnnotationData(Annotation.get(), Data);
+  WriteAnnotationData(Annotation.get(), Data, Geometry);
 }
 
 // After removal, later annotations move down one index.
